A menu label such as "Find & Replace" uses "&" before a space as ordinary text, but it is treated as the mnemonic marker. Assigning a mnemonic then deletes that "&", and in "Save & &Quit" the real mnemonic Q is missed. Such an "&" should stay in the label, and a real mnemonic after it should be recognised.

MnemonicAt returns the first "&" that is not part of a "&&" pair, whatever character follows it. For "Save & &Quit" it returns 5, the "&" before the space, so Mnemonic_Of sees an unusable character and returns 0, although the "&" at 7 marks Q. MoveTo uses the same position for its erase, so it removes a character that the user is meant to read. With nothing in used, "Find & Replace" becomes "&Find  Replace", with two spaces where the "&" stood. MainMenus.cpp assigns mnemonics to its titles with missing ones filled in, so a title written this way would lose its "&".

The cause is in MnemonicAt, so I fix it there and let it step over "& " just as it steps over "&&". Changing only Mnemonic_Of would still leave MoveTo erasing the wrong "&". I also considered making MnemonicAt accept only an "&" for which Usable holds on the next character, but that goes too far. A label such as "&?Help" would then keep its old "&" when MoveTo adds another, giving "&?&Help". Today MoveTo drops the first one and gives "?&Help", and that should stay so.

With the new condition, "Save & &Quit" gives 7 and Mnemonic_Of returns 'q'. "Find & Replace" gives npos, so nothing is erased and the result is "&Find & Replace". If f, i, n and d are taken, the result is "Find & &Replace", and Mnemonic_Of reads 'r' from it, because the search passes the first "&". The loop in MoveTo already skips the character after any "&", which is harmless for a space, so only its comment needs to mention this case.

One visible consequence is that a label like "Save & &Quit" now has a mnemonic, so it can clash with another Q entry and probably has its marker moved or is reported as a duplicate. That is the right outcome for a menu. A test should pin down Mnemonic_Of for "Save & &Quit", the assigned form of "Find & Replace" with f free and with f, i, n and d taken, and the unchanged result for "&?Help".

@@ -18,13 +18,15 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Position of the lone "&" of `label`; npos when none.
+// Position of the "&" that marks the mnemonic of `label`; npos when none. A "&" before a space is
+// plain text, as in "Find & Replace", and the search goes on after it.
 static size_t MnemonicAt(const std::string& label) {
     // The bound i + 1 < size means a "&" in the last position has no letter after it and is never
-    // returned. For example, "Save && &Quit" skips the pair at 5 and returns 8.
+    // returned. For example, "Save && &Quit" skips the pair at 5 and returns 8, and
+    // "Save & &Quit" skips the plain "&" at 5 and returns 7.
     for (size_t i = 0; i + 1 < label.size(); ++i) {
         if (label[i] != '&') continue;
-        if (label[i + 1] == '&') {
+        if (label[i + 1] == '&' || label[i + 1] == ' ') {
             ++i;
             continue;
         }
@@ -35,7 +37,7 @@
 
 char Mnemonic_Of(const std::string& label) {
     const size_t at = MnemonicAt(label);
-    // A "&" followed by a space or punctuation counts as no mnemonic.
+    // A "&" followed by punctuation or a non-ASCII letter counts as no mnemonic.
     if (at == std::string::npos || !Usable(label[at + 1])) return 0;
     return Lower(label[at + 1]);
 }
@@ -50,11 +52,12 @@
     if (at != std::string::npos) plain.erase(at, 1);
     for (size_t i = 0; i < plain.size(); ++i) {
         if (plain[i] == '&') {
-            ++i; // "&&" stays a plain "&"
+            ++i; // "&&" and "& " stay as they are
             continue;
         }
         // For example, with used = {f, e}, "&File" becomes "File"; F is taken and i is free, so
-        // the result is "F&ile".
+        // the result is "F&ile". With used = {f, i, n, d}, "Find & Replace" keeps its plain "&"
+        // and becomes "Find & &Replace".
         if (!Usable(plain[i]) || used.count(Lower(plain[i]))) continue;
         return plain.substr(0, i) + "&" + plain.substr(i);
     }
